FindRowBoxes can return a box that spans two characters. When the finder joins two neighbours into one box, the centre of that box can lie inside one tight quad, or inside both where their margins overlap, and the box is accepted as that character's own. A reference sampled from it holds two glyphs. Such a box should count as a miss, with the tight quad kept.

The pairing loop in FindRowBoxes asks one question per tight quad: how many found boxes have their centre inside it. With exactly one hit, the found box replaces the tight quad and misses stays as it is. The extent of the found box is never examined. That is safe while the finder separates the characters, but a finder can join two touching or closely set characters into one box. The centre of the joined box still has to fall somewhere, and if it falls inside a tight quad, the loop takes the box for a clean find.

Two rows show this, with all quads spanning y 320..960. In the first, tight quad A covers x 320..640, tight quad B covers x 608..1216, and the finder gives one box over x 340..1196. Its centre is (768, 640), which is inside B alone. Today B receives the joined box, A keeps its tight quad and misses is 1. In the second row A covers 320..800, B covers 768..1248 and the joined box covers 336..1232. The centre x is 784, inside both quads, so both characters receive the same box and misses is 0. That is the worse result, because the count says that nothing went wrong.

The sign of a joined box is that it contains the centre of another tight quad. I therefore keep the hit count as it is and add a second condition: the single matching box must not hold the centre of any other tight quad. In the first row the box holds A's centre (480, 640), so B keeps its tight quad and misses becomes 2. In the second row the tight centres have x 560 and 1008, both inside the box, so both tight quads stay and misses is 2 as well. A properly separated box, say x 330..630 and y 330..950 for A in the first row, has its centre at (480, 640) and does not reach B's centre at x 912, so it is still accepted.

I considered only refusing a found box that is already paired with another tight quad. That would catch the second row but not the first, where just one quad claims the box. Comparing widths would need a tolerance, and solid print varies in how far the found box differs from the tight one. The centre test needs no such number, and it uses PointInQuad and QuadCentre, which the loop already relies on. The loop has to run by index, so that a quad's own centre is not held against its box.

GlyphMaker.cpp and CheckSamples.cpp both call this function, and they will notice a higher miss count on rows with joined characters; that is the intended difference. A row with a single tight quad has no neighbour, so its result cannot change. A test should pin down both joined rows, with the tight quads returned and misses at 2, and a separated row whose found boxes are all returned with misses at 0.

@@ -51,13 +51,24 @@
     return found;
 }
 
+// Whether the found box, paired with the tight quad at index own, spans another character of the
+// row as well: the centre of another tight quad lies in it (the finder joined neighbours).
+bool SpansNeighbour(const Quad& box, const std::vector<Quad>& tight, size_t own)
+{
+    for (size_t i = 0; i < tight.size(); ++i)
+        if (i != own && Velmora::Ocr::PointInQuad(box, Velmora::Ocr::QuadCentre(tight[i])))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 /*
  * FindRowBoxes: publishes the picture, lets the finder of the kind find the row of the polarity
  * along the scan line and pairs every tight quad with the one found box whose centre lies inside
- * it. A tight quad with no such found box, or with two, stays and is counted in misses. The
- * previous current image is published again.
+ * it. A tight quad with no such found box, with two, or with one that spans a neighbouring
+ * character as well, stays and is counted in misses. The previous current image is published
+ * again.
  */
 void FindRowBoxes(const labelgen::Canvas& picture, Point from, Point to, RowFinderKind kind, bool inverted,
                   const std::vector<Quad>& tight, std::vector<Quad>& out, int32_t& misses)
@@ -73,7 +84,8 @@
         found = RunFinder(picture, from, to, kind, inverted);
         Velmora::Ocr::SetCurrentImage(previous);
     }
-    for (const Quad& t : tight) {
+    for (size_t i = 0; i < tight.size(); ++i) {
+        const Quad& t = tight[i];
         int32_t hits = 0;
         Quad match{};
         for (const Quad& q : found)
@@ -81,8 +93,9 @@
                 match = q;
                 ++hits;
             }
-        out.push_back(hits == 1 ? match : t);
-        misses += hits == 1 ? 0 : 1;
+        const bool paired = hits == 1 && !SpansNeighbour(match, tight, i);
+        out.push_back(paired ? match : t);
+        misses += paired ? 0 : 1;
     }
 }
 
